The shape item tests barely check what a saved shape keeps. Two-way gradient, opacity step, line-behind flag, colours and line width could be lost on reload unnoticed, as could the shadow transparency, which is saved apart from the record. Please cover these.

After loading the stored record into b, the present test compares the frame shape, the fill, the caption and one archived word, and then requires that storing b gives the same bytes again. The byte comparison looks complete, but it only proves that loading and storing agree with each other. A field that Serialize neither writes nor reads is absent from both byte vectors, so they still match while the user's setting is gone.

Take m_bLineBehind, which is 1 on the stored item and starts at 0 in its declaration. If it dropped out of the record in both directions, b would probably hold 0 and every present check would still pass. With a direct expectation of 1, that case fails and names the field. The same holds for m_nOpacityStep, where the expected value is 2, and for m_b2Way, where it is 1. For the two fill colours, the line colour and the line width I compare b with a, because the stored item already holds the right values and repeating them as literals would only create a second place to maintain.

The shadow transparency needs separate treatment. The base class declares it as not archived and writes it in SerializeExtra, so a test that uses only Serialize cannot carry it, and adding an expectation for it to the existing round trip would be wrong. PictureTestSupport.h already has StoreWithExtras and LoadWithExtras, which write and read the record followed by the extras, as a project does. A separate test with these helpers keeps the record and the extras distinct.

In that test a shape with shadow kind 1 and transparency 50 is stored and loaded into a fresh item. The fresh item starts with transparency 0, so reading 50 shows that the value came from the stored bytes. LoadWithExtras also returns true only when no bytes remain, which catches extras that are written but not read. I do not compare the bytes of a second store here, since the lost value and the unread tail are what matter. Nothing outside the tests has to change.

@@ -215,6 +215,13 @@
     picturetest::Load(b, bytes);
     EXPECT_EQ(b.m_nFrameShape, 12);
     EXPECT_EQ(b.m_nFill, 4);
+    EXPECT_EQ(b.m_b2Way, 1);
+    EXPECT_EQ(b.m_nOpacityStep, 2);
+    EXPECT_EQ(b.m_bLineBehind, 1);
+    EXPECT_EQ(b.m_crSecond, a.m_crSecond);
+    EXPECT_EQ(b.m_crGradient, a.m_crGradient);
+    EXPECT_EQ(b.m_crFrame, a.m_crFrame);
+    EXPECT_EQ(b.m_nFrameWidth, a.m_nFrameWidth);
     EXPECT_EQ(b.m_caption.m_strText.GetUtf8(), CString("Cap"));
     EXPECT_EQ(b.m_nArchivedTriple[1], 7);
     EXPECT_EQ(picturetest::Store(b), bytes);
@@ -232,6 +239,20 @@
     EXPECT_EQ(c.m_nOpacityStep, 9);
 }
 
+// The record has no place for the shadow's transparency: the extras after it carry the value.
+TEST_F(ShapeItem, ExtrasKeepTheShadowTransparency)
+{
+    auto aOwner = Make(0, 1);
+    CShapeItem& a = *aOwner;
+    a.m_nShadowKind = 1;
+    a.m_nShadowTransparency = 50;
+    const std::vector<BYTE> bytes = picturetest::StoreWithExtras(a);
+    CShapeItem b;
+    EXPECT_TRUE(picturetest::LoadWithExtras(b, bytes)); // read to the end
+    EXPECT_EQ(b.m_nShadowKind, 1);
+    EXPECT_EQ(b.m_nShadowTransparency, 50);
+}
+
 } // namespace
 
 } // namespace shape_item_test
